BuildStateImage keeps a highlight visible when it matches the source's transparent colour, but gives the shadow and border colours no such care. A ring painted in the transparent colour disappears, and a later ring can paint over its pixels. The highlight itself is still lost when it cannot be made darker, as with black on black. A negative BevelWidth also cancels the border ring. Bevel and border rings should stay distinguishable from the transparent colour, and a negative width should count as no bevel. Masks made from these images depend on that. Settings that draw correctly today must give the same pictures.

BuildStateImage grows rings around the shape and uses the transparent colour for two purposes. It marks what lies outside the shape in the source, and it tells EdgeMask which pixels of the snapshot `before` are still free. A ring painted in that same colour is therefore not only invisible: to the rest of the loop it does not exist.

The present code knows about this danger for one colour only. It compares `rings.Highlight` with `transparent` through ColorToRGB and swaps in `DarkerColor(rings.Highlight, 1)` on a match. `rings.Shadow` and `rings.BorderColor` go straight into `colour` without any comparison, although they are painted by the same code and fail in the same way.

Take a source whose transparent colour is clFuchsia, with BevelWidth 1, Border true, Shadow clFuchsia and BorderColor clGray, in state bsUp. There are two rings. Ring 1 paints its bottom-right side in fuchsia, which changes nothing. The snapshot for ring 2 still shows those pixels as transparent, so the border, whose cells lie at distance 2, can claim them wherever the shape is wide enough. The shadow is gone and the border looks twice as thick on that side.

With the new lines the shadow becomes `DarkerColor(clFuchsia, 1)` before anything is painted. Ring 1 then leaves pixels that differ from the key, the snapshot for ring 2 treats them as taken, and the border stays outside them. I want the comment at the snapshot to state this dependency, because the promise that a ring fills only free pixels is useful only if earlier rings are recognisable as painted.

The highlight has a gap of its own. If both it and the transparent colour are black, one step darker probably gives black again, since no channel can go below zero. DarkerColor is defined elsewhere, so I do not want to rely on how it rounds. The safe test is to compare its result with the key and to go the other way only when the two still match.

For that fallback I raise each channel by 0x20 and stop at 0xFF. Black becomes 0x202020, which is dark enough to pass for the requested colour but clearly not the key. As an example, take a black key, BorderColor clBlack, BevelWidth 1 and Border true. Today the outer ring writes 0xFF000000 over pixels that already compare as black. If the darker step does return black, the new lines write 0xFF202020 instead.

The fallback would fail only for white, whose channels are already at 0xFF. It is reached only when the darker step returns the key again, and white certainly has room to get darker, so I see no need for a third attempt. ColorShading.h may well offer a lightening function too, but I would have to check its name and behaviour first, and a small local helper keeps the step explicit.

BevelWidth has a separate edge. The ring count is `std::min(rings.BevelWidth, 2)` plus one for the border, so it is bounded above but not below. With BevelWidth -1 and Border true, the sum is 0, the loop does not run, and the border the caller asked for is missing. Holding the width to the range 0 to 2 gives 0 plus 1, so one border ring is drawn. Without a border, a negative width draws no rings before and after.

I considered raising an exception for a negative width. That does not suit a function that already cuts a width above 2 without complaint, and a button that fails to build its pictures is worse than one without a bevel. Treating both ends of the range alike is the smaller surprise. The comment about bevel 0 without a border leaving a copy of the source also remains true.

I could also repeat the highlight's conditional for the other two colours. That would put three copies of a now longer rule inside BuildStateImage and leave the width as a fourth special case. Instead I prepare one ShapeRings value, `drawn`, at the start, and the loop reads only from it. ShapeRings is a plain struct, so the copy is cheap and the caller's settings stay untouched.

The colour comparison uses the file's Rgb helper, which resolves system colours and forces alpha, the same form in which ring pixels are written. A system colour that resolves to the key is therefore caught as well. A colour that differs from the key is returned as it came, so settings without a clash give the same pixels as today. A highlight that already gets a usable darker step also keeps exactly that result.

The effect reaches beyond appearance. The shaped button makes masks with CreateMask from the finished up image and the source's transparent colour, so a vanished ring is also missing from the mask. With the shift in place, those ring pixels come out black in the mask, which means inside the shape. That difference is intended, and it arises only for the clashing colours and negative widths described here.

Tests should pin down a shadow and a border colour equal to the key, each in bsUp and bsDown, checking that the ring pixels differ from the key and that the next ring does not cover them. A black highlight on a black key needs the same visibility check. A width of -1 with a border should match a width of 0 with that border, pixel by pixel. One case with no clash should confirm that the requested colours appear unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the shaped button's pictures from masks. CreateMask marks the shape, RingOffsets lists
  * one side of a square ring, and EdgeMask finds transparent pixels that those cells reach from the
- * shape. BuildStateImage paints each ring in turn onto a copy of the source. Colours are compared
- * with alpha forced opaque.
+ * shape. BuildStateImage paints each ring in turn onto a copy of the source, after DrawableRings
+ * has brought the bevel width into range and moved ring colours off the transparent colour.
+ * Colours are compared with alpha forced opaque.
  */
 #include "controls/panels/ShapeImages.h"
 
 #include "controls/panels/ColorShading.h"
+
+#include <algorithm>
 
 namespace korvan::panels {
 
@@ -16,6 +19,44 @@
 }
 bool Is(const QImage& image, int x, int y, QRgb rgb) {
     return (image.pixel(x, y) | 0xFF000000u) == rgb;
+}
+
+// The widest bevel that is drawn; a wider one is cut to this.
+constexpr int MaxShapeBevel = 2;
+// What each channel gains when a ring colour cannot get any darker.
+constexpr int LightenBy = 0x20;
+
+// `color` with each channel raised by LightenBy, stopping at 0xFF.
+TColor LightenedColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int r = std::min(GetRValue(rgb) + LightenBy, 0xFF);
+    const int g = std::min(GetGValue(rgb) + LightenBy, 0xFF);
+    const int b = std::min(GetBValue(rgb) + LightenBy, 0xFF);
+    return RGB(r, g, b);
+}
+
+// The colour a ring is painted in when `color` is asked for. A ring in the transparent colour
+// would vanish, and later rings would paint over it: it goes one step darker. Where that still
+// gives the transparent colour, as black may, it goes lighter instead.
+TColor VisibleRingColor(TColor color, TColor transparent) {
+    const QRgb key = Rgb(transparent);
+    if (Rgb(color) != key)
+        return color;
+    const TColor darker = DarkerColor(color, 1);
+    if (Rgb(darker) != key)
+        return darker;
+    return LightenedColor(color);
+}
+
+// `rings` as they can be drawn around a shape: the bevel width within 0..MaxShapeBevel, so that
+// a negative one does not take the border's ring away, and no colour equal to `transparent`.
+ShapeRings DrawableRings(const ShapeRings& rings, TColor transparent) {
+    ShapeRings drawn = rings;
+    drawn.BevelWidth = std::clamp(rings.BevelWidth, 0, MaxShapeBevel);
+    drawn.Highlight = VisibleRingColor(rings.Highlight, transparent);
+    drawn.Shadow = VisibleRingColor(rings.Shadow, transparent);
+    drawn.BorderColor = VisibleRingColor(rings.BorderColor, transparent);
+    return drawn;
 }
 } // namespace
 
@@ -103,14 +144,14 @@
     const bool down = state == bsDown;
     // Bevel 2 with a border makes three rings; bevel 0 without a border makes none and leaves a
     // copy of the source.
-    const int count = std::min(rings.BevelWidth, 2) + (rings.Border ? 1 : 0);
-    // A highlight in the transparent colour would vanish: one step darker.
-    const TColor highlight = ColorToRGB(rings.Highlight) == ColorToRGB(transparent)
-                                 ? DarkerColor(rings.Highlight, 1)
-                                 : rings.Highlight;
+    // A negative bevel counts as 0 and keeps the border.
+    const ShapeRings drawn = DrawableRings(rings, transparent);
+    const int count = drawn.BevelWidth + (drawn.Border ? 1 : 0);
     for (int i = 1; i <= count; ++i) {
         // Both sides test against this snapshot, so ring i fills only pixels still transparent
-        // after ring i-1; where both sides reach a pixel, side 1, painted second, wins.
+        // after ring i-1. This relies on no ring having the transparent colour: a ring in that
+        // colour would look unpainted here and be covered by the next one. Where both sides reach
+        // a pixel, side 1, painted second, wins.
         const TBitmap before(dest);
         const bool last = i == count;
         for (int side = 0; side <= 1; ++side) {
@@ -118,12 +159,12 @@
                 continue;
             TColor colour;
             // With a border, the last ring takes BorderColor on both sides.
-            if (last && rings.Border)
-                colour = rings.BorderColor;
+            if (last && drawn.Border)
+                colour = drawn.BorderColor;
             else if (side == 0)
-                colour = down ? highlight : rings.Shadow;
+                colour = down ? drawn.Highlight : drawn.Shadow;
             else
-                colour = down ? rings.Shadow : highlight;
+                colour = down ? drawn.Shadow : drawn.Highlight;
             const TBitmap mask = EdgeMask(source, before, RingOffsets(i, side), transparent);
             const QRgb rgb = Rgb(colour);
             QImage& out = dest.Image();
